The keystroke benchmark in the main window reports one mean time over all passes of its timed loop. That mean mixes the keys that type into "Suffix" with the keys that delete from it, and it smooths over a single slow refresh, which is exactly what someone at the keyboard notices. I want each result to also show, in milliseconds, the mean time of a typing key, the mean time of a deleting key and the longest single keystroke. A run that presses no deleting key should still show that figure, as 0. The existing time and items figures should keep their meaning.

The timed loop starts with bType set to true and flips it at the end of each pass, so passes alternate between two kinds of key, presumably one that types and one that deletes. Each pass ends with an immediate repaint of the list's viewport. The loop itself keeps no time per pass. After it, the function only checks that no tag reading is going on and sets the number of processed items, so what comes out is the library's average over all passes.

That average loses two things. The two kinds of key leave different text in the suffix, and so different names to build, and a regression in one of them shows up at about half its size in the mean. A single slow pass nearly disappears once there are many passes. For a benchmark whose header describes one keystroke up to the refreshed column, the longest pass is worth as much as the average.

Suppose three passes take 20, 20 and 80 ms. These are invented values, chosen for easy arithmetic. The present loop yields a mean of 40 ms and nothing else. Because bType is true in the first and third passes, the new figures are a typing mean of (20 + 80) / 2 = 50 ms, a deleting mean of 20 ms and a longest pass of 80 ms. The reader can then see both that one pass was slow and which kind of key it belonged to.

I considered turning the kind of key into another benchmark argument, next to the one that switches the tokens. A run that only typed would make the suffix one character longer with every pass, so its names would keep growing. A run that only deleted would soon have nothing left to delete. Undoing each key outside the timing would need the library's timer paused and resumed in every pass, with a second full refresh. Keeping the alternation and sorting the times by bType avoids all of that and leaves the benchmark's arguments alone.

The clock is read as the first statement of the pass, before nBefore is taken, and again straight after the repaint. That makes the measured span the same work the library times, apart from the small bookkeeping at the end. I use steady_clock, because a wall clock can be adjusted during a run. Two clock reads and a few additions per pass should be negligible beside a refresh of a list this size. Add has to be called before bType is flipped, otherwise every time would be booked under the wrong key.

A small class, CKeyTimes, holds a sum and a count for each kind of key, plus the maximum. Storing every duration would allow percentiles, but it would let a vector grow inside the timed loop, and the three figures I want do not need it. The results go into state.counters, so they appear beside the library's own figures in whichever output format is chosen. They carry the unit in their names, type_ms, delete_ms and longest_ms, because a counter has no unit of its own.

The edge case is a run with few passes. With a single pass only the typing key is pressed, so the deleting mean would be 0 divided by 0. Mean returns 0 when its count is 0. I set all three counters regardless, because tabular output such as CSV expects the same counters from every run. The same holds when the benchmark has been skipped with an error before the loop: the loop body then does not run and all three counters are 0.

There is nothing here for a unit test to fix, since the times vary from run to run. What can be checked by hand is that longest_ms is never below type_ms or delete_ms, and that a run limited to one iteration shows delete_ms as 0 and type_ms equal to longest_ms. The header comment also needs a sentence naming the three counters, so that someone reading the output knows what they stand for.

@@ -1,6 +1,8 @@
 // One keystroke in "Suffix" to the refreshed "New Name" column of the real main window
 // (offscreen) over 10,000 tagged MP3s, all selected, named "<Artist> - <Title>" from
-// tags already read; the peer is the same keystroke with the tokens off.
+// tags already read; the peer is the same keystroke with the tokens off. Beside the mean of
+// all passes, the counters type_ms and delete_ms give the mean of each kind of key, and
+// longest_ms the slowest single keystroke.
 #include "tests/tags/tagfixtures.h"
 #include "ui/filelist/filelistmodel.h"
 #include "ui/filelist/shelllistctrl.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +87,42 @@
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The time of each pass, kept by kind of key. The library's own mean mixes the keys that type with
+// those that delete, and a single slow pass hardly shows in it.
+class CKeyTimes
+{
+public:
+    void Add(bool bTyped, std::chrono::steady_clock::duration time)
+    {
+        const double dMs = std::chrono::duration<double, std::milli>(time).count();
+        CSum& sum = bTyped ? m_typed : m_deleted;
+        sum.m_dMs += dMs;
+        ++sum.m_nKeys;
+        m_dLongestMs = std::max(m_dLongestMs, dMs);
+    }
+
+    // Sets all counters even when a kind of key was never pressed, as in a run of one pass, so
+    // that every run has the same columns in a table.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["type_ms"] = m_typed.Mean();
+        state.counters["delete_ms"] = m_deleted.Mean();
+        state.counters["longest_ms"] = m_dLongestMs;
+    }
+
+private:
+    struct CSum
+    {
+        double m_dMs = 0.0;
+        int m_nKeys = 0;
+        double Mean() const { return m_nKeys == 0 ? 0.0 : m_dMs / m_nKeys; }
+    };
+
+    CSum m_typed;
+    CSum m_deleted;
+    double m_dLongestMs = 0.0;
+};
 
 // Runs the same window, rows and prefix with tokens off (0) or on (1), so the difference between
 // the two is the cost of the tokens. Setup and tag reading are finished before the timed loop.
@@ -119,8 +159,10 @@
     QLineEdit* pSuffix = dlg.Controls().Edit(IDC_ADD_SUFFIX);
     pSuffix->setFocus();
     bool bType = true;
+    CKeyTimes times;
     for (auto _ : state)
     {
+        const auto timeStart = std::chrono::steady_clock::now();
         // Taken before the key is sent, so that a refresh finishing inside keyClick itself is
         // noticed and the wait below ends.
         const int nBefore = dlg.RefreshCount();
@@ -131,8 +173,10 @@
             QApplication::processEvents();
         // Paints at once, which puts the drawing of the visible rows inside the measured pass.
         list.viewport()->repaint();
+        times.Add(bType, std::chrono::steady_clock::now() - timeStart);
         bType = !bType;
     }
+    times.Report(state);
     if (dlg.TagReading()->IsReading())
         state.SkipWithError("a keystroke read the tags again");
     state.SetItemsProcessed(state.iterations() * kSongs);
